When an address format is built, parts of it can vanish silently. An unknown country code gives no country part, a template ID that cannot be found falls back to the country part alone, a field key that means nothing in a template loses its category, and a damaged field in a custom format is skipped. The user sees an incomplete address, and the log has no hint why. Please have these cases logged as warnings that name the country, template or custom format and the key concerned, without flooding the log during a merge. The formats themselves must stay as they are.

The format builders in this class are tolerant by design: whatever they cannot interpret, they leave out or replace, and they carry on. That is right for printing, because an incomplete address is better than none. The weakness is that this tolerance is silent. Someone who looks at a label with a missing line cannot tell whether the contact has no value, the template is wrong, or the stored custom format is damaged.

There are four places where information is lost. `countryPart()` answers null for a non-empty code that `m_countries` does not contain. `formatWithTemplate()` returns `country` when the template is missing from `m_templates`. Inside a template, a `Name`, `Phonetic Link` or `Cascade Link` that `categoryForKey()` does not know becomes `textCategoryNone`, which is also the value for an absent entry. `formatWithDesc()` uses `continue` for any key whose category is unknown or whose value is not a dictionary.

The resource reader one level below already reports malformed entries with `qWarning`, so I use the same channel here. The reader cannot do this job itself, because the field keys are translated by the vocabulary that the application hands to the controller. Whether a key such as "Compnay" means anything is therefore known only once `categoryForKey()` has run, and the warning belongs right after that call.

A plain `qWarning` at each place would be a nuisance. The comment in `countryPart()` says that every merged label asks again, and an unknown code returns before anything is put into `m_countryParts`, so a merge of 500 labels with the same unknown country would write 500 identical lines. I add a small file-local helper, `warnOnce()`, that remembers the messages already written in a static `QSet` and skips repeats. The complete text is the key, so a second unknown country still gets a line of its own.

I considered checking all templates and custom formats once in the constructor instead. That would give one warning per problem without a set, but it would also report templates that nobody uses, and it could not catch an unknown country code or template ID, since those arrive as arguments. Reporting at the point of loss covers all four cases with one mechanism. The set lives as long as the process and grows only with distinct problems, and the class is documented as main thread only, so it needs no lock.

The template check needs some care, because its condition joins two different situations. An empty ID is a legitimate request: the document and command code passes `QString()` when it wants just the country part. Only a non-empty ID that is not in `m_templates` deserves a warning, so I nest that test inside the existing branch and return `country` in both cases. The message says that the template is unknown or has no `Fields`, since the lookup alone does not distinguish the two.

Custom formats also contain entries that are not fields. Their dictionary holds "FormatName" and "Date" next to the merge-field keys, and those two must stay silent. A key with a dictionary value but no category is reported as unknown; a key with a category but no dictionary is reported as lacking its row and column. I exclude "FormatName" and "Date" by name from the second report, because a vocabulary might well map "Date" to a category, and then every healthy format would trigger a warning.

For the template fields I replace the `linkFor` lambda with `categoryIn`, which does the same lookup and reports a non-empty value that has no category. `Name` currently repeats that lookup in its own conditional expression, so it can go through the same lambda, and three entries share one message format. An absent entry still gives `textCategoryNone` without a report, because links are optional and a field without a `Name` may exist just for its fixed `Text`. An empty value is also passed over, since there is no key to name.

Take a template "company" with a field whose `Name` is "Compnay". Today `category` becomes -1, the field is treated like one without a `Name`, and nothing is logged. Afterwards `category` is still -1 and the field is handled identically, but the first build writes `CAddressFormatController: template "company": unknown field key "Compnay" in "Name"`. A second build of the same template writes nothing further.

Now take a custom format titled "Letters" that holds "FormatName", "Date" and a misspelt "Compny" with row 1 and column 0. Today the loop skips all three keys in the same way, so the damaged key looks no different from the two ordinary ones. With the new branch the loop still skips all three, "FormatName" and "Date" pass quietly, and "Compny" produces one warning that names both "Letters" and the key.

The trees do not change in any of these cases, and neither do the null answers. What a caller can notice is extra output on the warning channel. A controller made without a vocabulary will report most field keys, once per template and entry or per custom format, which is accurate because it really cannot place them. One thing still has to be checked: whether some caller passes the automatic country key straight through instead of resolving it first. If so, that would show up as one warning about an unknown country.

A test should install a Qt message handler, build a format with an unknown country twice and expect exactly one warning containing the code. It should do the same for an unknown template ID and for a misspelt template field, and confirm that an empty template ID with a known country stays silent. For custom formats it should cover both damaged forms as well as a healthy description with "FormatName" and "Date". Because the set is shared by all controllers in the process, each test needs names that no other test uses.

@@ -14,6 +14,8 @@
 #include "Strings.h"
 #include "UserDefaults.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -87,6 +89,18 @@
     return int(std::clamp<qint64>(dictionary.value(key).toInteger(), 0, 9999));
 }
 
+// Reports a country, template or field that a format has to do without. Formats are built again for
+// every merged label, so a message is written only the first time it comes up in a run; another
+// name makes another message and is reported on its own. Main thread only, like the controller.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().nospace().noquote() << "CAddressFormatController: " << message;
+}
+
 } // namespace
 
 CAddressFormatController::CAddressFormatController(Vocabulary vocabulary,
@@ -316,8 +330,10 @@
     // Every merged label asks again; building the part costs a dozen lookups, a clone little.
     auto cached = m_countryParts.find(code);
     if (cached == m_countryParts.end()) {
-        if (!m_countries.contains(code))
+        if (!m_countries.contains(code)) {
+            warnOnce(QStringLiteral("no address format for country \"%1\"").arg(code));
             return nullptr;
+        }
         std::unique_ptr<const CAddressFormat> built(AddressFormatResources::countryPart(
             code, m_countries.value(code), [this](textCategory c) { return labelFor(c); }));
         if (!built)
@@ -341,9 +357,21 @@
     for (const QString &key : description.keys()) {
         const textCategory category = categoryForKey(key);
         const PropertyList place = description.value(key);
-        // A merge-field key always holds a place; anything else is no field of ours.
-        if (category == textCategoryNone || !place.isDictionary())
+        // A merge-field key always holds a place; anything else is no field of ours. "FormatName"
+        // and "Date" describe the format itself and are skipped in silence, while a place without
+        // a known key, or a known key without a place, is a field the user loses.
+        if (category == textCategoryNone || !place.isDictionary()) {
+            if (place.isDictionary()) {
+                warnOnce(QStringLiteral("custom format \"%1\": unknown field key \"%2\" left out")
+                             .arg(name, key));
+            } else if (category != textCategoryNone && key != QStringLiteral("FormatName") &&
+                       key != QStringLiteral("Date")) {
+                warnOnce(QStringLiteral("custom format \"%1\": field \"%2\" left out, it has no "
+                                        "row and column")
+                             .arg(name, key));
+            }
             continue;
+        }
         root->addKey(category, intValue(place, QStringLiteral("Row")),
                      intValue(place, QStringLiteral("Column")), CDDString(labelFor(category)),
                      CDDString(), CDDString(), CDDString(), fieldModeWhenFilled, textCategoryNone,
@@ -361,8 +389,16 @@
                                              bool barCode, int location) const
 {
     std::unique_ptr<CAddressFormat> country = countryPart(countryCode);
-    if (templateID.isEmpty() || !m_templates.contains(templateID))
+    if (templateID.isEmpty() || !m_templates.contains(templateID)) {
+        // An empty ID is the regular way to ask for the country part alone; any other ID names a
+        // template that should have been there.
+        if (!templateID.isEmpty()) {
+            warnOnce(QStringLiteral("template \"%1\" is unknown or has no Fields, using the "
+                                    "country part alone")
+                         .arg(templateID));
+        }
         return country;
+    }
 
     std::unique_ptr<CAddressFormat> root(
         CAddressFormat::createRoot(textCategoryFormatRoot, CDDString(templateID)));
@@ -375,8 +411,18 @@
     bool barcodePlaced = false;
     bool barcodeOnTop = false;
     int largestRow = 0;
-    const auto linkFor = [this](const PropertyList &field, const QString &key) {
-        return field.contains(key) ? categoryForKey(stringValue(field, key)) : textCategoryNone;
+    // The category that the field's entry `key` names. A missing entry is a regular "none"; a
+    // value that the vocabulary does not know gives "none" as well, but is reported.
+    const auto categoryIn = [this, &templateID](const PropertyList &field, const QString &key) {
+        if (!field.contains(key))
+            return textCategoryNone;
+        const QString value = stringValue(field, key);
+        const textCategory category = categoryForKey(value);
+        if (category == textCategoryNone && !value.isEmpty()) {
+            warnOnce(QStringLiteral("template \"%1\": unknown field key \"%2\" in \"%3\"")
+                         .arg(templateID, value, key));
+        }
+        return category;
     };
 
     for (const PropertyList &field : m_templates.value(templateID).items()) {
@@ -384,10 +430,7 @@
             continue;
         // A field without a Name is still added, with no category, so its fixed Text reaches the
         // tree. This differs from formatWithDesc(), which drops keys it cannot place.
-        const textCategory category =
-            field.contains(QStringLiteral("Name"))
-                ? categoryForKey(stringValue(field, QStringLiteral("Name")))
-                : textCategoryNone;
+        const textCategory category = categoryIn(field, QStringLiteral("Name"));
         int row = intValue(field, QStringLiteral("Row"));
         const int column = intValue(field, QStringLiteral("Column"));
         // A missing Mode counts the same as 1; any other value, 0 included, hides the field.
@@ -398,8 +441,8 @@
         const CDDString text(stringValue(field, QStringLiteral("Text")));
         const CDDString delimiter(stringValue(field, QStringLiteral("Phonetic Delimiter")));
         const CDDString cascadeDelimiter(stringValue(field, QStringLiteral("Cascade Delimiter")));
-        const textCategory phoneticLink = linkFor(field, QStringLiteral("Phonetic Link"));
-        const textCategory cascadeLink = linkFor(field, QStringLiteral("Cascade Link"));
+        const textCategory phoneticLink = categoryIn(field, QStringLiteral("Phonetic Link"));
+        const textCategory cascadeLink = categoryIn(field, QStringLiteral("Cascade Link"));
         const bool linear = field.value(QStringLiteral("Linear")).toBool();
 
         // The barcode takes the row of the first field in list order, before that field is
